The record summary is hard to follow and to change safely. The slots block and the checksum items each build and return their own strings, and the caller joins these to its own text. The way a bit address is written, frame, bit label, bit and opening width label, is spelled out twice: once for the target of a checksum and once for the ends of its zones. We want the summary to grow as one text, in the order in which it is read, with the bit address format defined once. The resulting text must stay the same byte for byte, because the main window and the command line show it.

The summary is one text, but the present code does not build it as one. RecordSummaryText owns a string called text, SlotsBlock owns another, and ChecksumItem owns a third for each item. Each helper returns its string, and the caller appends it. To learn what a finished line looks like, I have to read long sums of operands and keep track of which function contributes the line end.

The clearest defect is the bit address. BitAddress returns the frame, text kTextBit, the bit and text kTextWidthOpen, and the zone loop uses it for both ends of a zone. The target of a checksum has exactly the same form, yet ChecksumItem writes those four parts by hand in the middle of its first expression, followed by the width and kTextWidthClose. If someone changes the form in one place, zones and targets stop matching, and nothing in the code points to the other place.

The cause is that the helpers have nothing in common except the language argument. Each of them receives it, looks up its labels with language.Text, converts numbers with std::to_string and adds kLineEnd itself. BitAddress takes the language as well, just to fetch two labels, which makes it slightly awkward to call, and that may be why the target does not use it.

I therefore want a small SummaryWriter, private to this source file, that holds the language and the growing text. It needs only a few operations: Append for a plain piece, Number, Label for a numbered language text, EndLine, and BitAddress. Each of these returns the writer, so a chain of calls reads from left to right in the order of the finished line. SlotsBlock and ChecksumItem become WriteSlots and WriteChecksumItem, which append to the writer they are given and return nothing.

A smaller step would be to call BitAddress for the target and leave the rest alone. That removes the duplication, but the separate strings, the repeated language argument and the scattered line ends remain. A std::ostringstream would also give one growing output, but it would still need a wrapper for the labels. Its integer formatting also follows the stream's locale, which could insert digit grouping if a global locale were set. Staying with std::to_string keeps every number formatted exactly as it is now.

I leave Hex and DurationGroup as functions that return a value. Hex formats one number, and DurationGroup yields either a complete parenthesised group or an empty string. Appending an empty string does nothing, so an unused group still leaves no trace in the text. Passing the writer into these two would not remove any duplication, so I see no reason to touch them.

Number has to take several integer types: the slot index is a std::size_t, while the carrier, target bit and target width are unsigned fields of 8 or 16 bits. I make it a template that passes the value straight to std::to_string. The overload chosen is then the same one as today, and an 8-bit field is promoted to int and printed as a number rather than as a character. Append takes a std::string_view, which accepts literals and the temporary strings from Text, Hex and CrcOpName alike. The temporary lives until the end of the full expression, and Append copies its bytes before that.

A worked example for a checksum item: assume, only for illustration, that text kTextChecksum is "CRC", kTextBit is ".", kTextWidthOpen is "[" and kTextWidthClose is "]". For slot 0 with TargetFrame 1, TargetBit 4 and TargetWidth 8, the present sum starts the line with "CRC01.4[8]=". Under the writer, Label gives "CRC", Number gives "0", BitAddress gives "1.4[", and then come "8", "]" and "=", which is the same text. A zone from frame 0, bit 1 to frame 0, bit 8 gives "From0.1[To0.8[;" both before and after. The bracket left open there, and the slot number that touches the frame number, look odd, but they are part of the text that has to survive.

A second example covers a slot. Take slot 2 with the text "<0>[16]<1>", RemoteType 0 and the first code bytes 0x05 and 0xA3. Today the block consists of the format label followed by "2: <0>[16]<1>" and CR LF, then the code label followed by "05 A3 " and CR LF. The space after the last byte is real, because the loop adds one after every byte. WriteSlots appends a space after each Hex result in the same way, so that trailing space stays.

The order of the pieces needs the most care. In a checksum item, the auxiliary constant precedes the kind name and the operand width, while the main constant follows them, and each is written only when it is nonzero. The kind name depends on the language number as well as on the kind, so the writer also exposes LanguageNo. An empty name from CrcOpName or CrcKindName still adds nothing. In the head line, the LSB marker has a leading space and the MSB marker has none, and I copy both literals as they stand.

The line ends also have to match. After the split groups there is one CR LF, then the slots block, then another CR LF that forms an empty line when no slot has text. The early return for HasChecksum equal to 0 comes directly after that. For an empty record with the carrier 38000, the existing check expects "Carrier:38000 LSB\r\nLogic:\r\nSplit:\r\n\r\n", and the two line ends at its end are exactly the split line's own and the one after the empty slots block.

Nothing changes for callers. The signature of RecordSummaryText stays, and the result is still a GBK std::string, which the main window and the library command convert themselves. At both exits the writer moves its text out through Take, which needs the utility header. The writer keeps only a reference to the language, and that is safe because it lives no longer than the call. The comment at the top of the source names the two helpers, so it has to follow their new names.

Existing tests that compare whole summaries are the right guard, since any misplaced piece shows up as a text difference. What they should pin down between them is an item with a zone and both constants nonzero, an item with both constants zero, a record with a nonzero RemoteType so that the code line is absent, and a most-significant-bit-first record. I do not claim a noticeable gain in speed: Text, Hex and std::to_string still produce temporary strings. The gain is that the form of a line, and above all of a bit address, can be read and changed in one place.

@@ -1,14 +1,16 @@
 /*
  * Builds the main window's plain-text summary of a record from numbered language texts and the
  * record's values. RecordSummaryText writes the carrier and bit order, then the logic and split
- * duration groups, then SlotsBlock's text and code bytes for each slot with text, and last one
- * line per checksum item through ChecksumItem. Every count read from the record is capped at the
- * size of its array before it bounds a loop.
+ * duration groups, then through WriteSlots the text and code bytes of each slot with text, and last
+ * one line per checksum item through WriteChecksumItem, all into one SummaryWriter. Every count read
+ * from the record is capped at the size of its array before it bounds a loop.
  */
 #include "store/record_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ir/protocol.h"
 #include "lang/text_numbers.h"
@@ -24,6 +26,32 @@
 constexpr int kTextBit = 48;
 constexpr int kTextWidthOpen = 49;
 constexpr int kTextWidthClose = 50;
+
+// Collects the summary in one string. Each call appends its piece and returns the writer, so a
+// chain of calls reads in the order of the line it writes.
+class SummaryWriter {
+ public:
+  explicit SummaryWriter(const lang::Language& language) : language_(language) {}
+
+  SummaryWriter& Append(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  template <typename T>
+  SummaryWriter& Number(T value) { return Append(std::to_string(value)); }
+  SummaryWriter& Label(int number) { return Append(language_.Text(number)); }
+  SummaryWriter& EndLine() { return Append(kLineEnd); }
+  // Frame and bit, up to and including the label that opens a width.
+  SummaryWriter& BitAddress(int frame, int bit) {
+    return Number(frame).Label(kTextBit).Number(bit).Label(kTextWidthOpen);
+  }
+  int LanguageNo() const { return language_.LanguageNo(); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const lang::Language& language_;
+  std::string text_;
+};
 
 // Upper-case hex padded with zeros to at least min_digits, never cut: Hex(0x5, 2) gives "05" and
 // Hex(0x1AB, 2) gives "1AB".
@@ -47,79 +75,73 @@
   return text.empty() ? text : text + ")";
 }
 
-std::string SlotsBlock(const TdiskAir& record, const lang::Language& language) {
-  std::string text;
+void WriteSlots(SummaryWriter& out, const TdiskAir& record) {
   for (std::size_t i = 0; i < kFormatSlots; ++i) {
     const TdiskFormatSlot& slot = record.Slots[i];
     // Slots with empty text are left out entirely. When RemoteType is nonzero, only the text line
     // is written and the text is not parsed.
     if (slot.Text.empty()) continue;
-    text += language.Text(kTextFormat) + std::to_string(i) + ": " + slot.Text.str() + kLineEnd;
+    out.Label(kTextFormat).Number(i).Append(": ").Append(slot.Text.str()).EndLine();
     if (record.RemoteType != 0) continue;
     ir::TStrProt_Stru protocol = ir::ParseProtocol(slot.Text.str());
     // A text may describe more bytes than the slot stores; show what is stored.
     std::int64_t n = std::clamp<std::int64_t>(ir::TotalBytes(protocol.Elements), 0, kSlotCodeBytes);
     // The code line is written even when the clamp gives 0 bytes, so every listed slot of
     // RemoteType 0 gets one.
-    text += language.Text(kTextCode);
-    for (std::int64_t b = 0; b < n; ++b) text += Hex(slot.Code[static_cast<std::size_t>(b)], 2) + " ";
-    text += kLineEnd;
+    out.Label(kTextCode);
+    for (std::int64_t b = 0; b < n; ++b)
+      out.Append(Hex(slot.Code[static_cast<std::size_t>(b)], 2)).Append(" ");
+    out.EndLine();
   }
-  return text;
 }
 
-std::string BitAddress(const lang::Language& language, int frame, int bit) {
-  return std::to_string(frame) + language.Text(kTextBit) + std::to_string(bit) +
-         language.Text(kTextWidthOpen);
-}
-
-std::string ChecksumItem(std::size_t slot, const ir::TCrcItem& item, const lang::Language& language) {
-  std::string text = language.Text(kTextChecksum) + std::to_string(slot) + std::to_string(item.TargetFrame) +
-                     language.Text(kTextBit) + std::to_string(item.TargetBit) +
-                     language.Text(kTextWidthOpen) + std::to_string(item.TargetWidth) +
-                     language.Text(kTextWidthClose) + "=";
+void WriteChecksumItem(SummaryWriter& out, std::size_t slot, const ir::TCrcItem& item) {
+  out.Label(kTextChecksum).Number(slot).BitAddress(item.TargetFrame, item.TargetBit);
+  out.Number(item.TargetWidth).Label(kTextWidthClose).Append("=");
   // A stored ZoneCount larger than the zone array prints only the zones the array holds.
   std::size_t zones = std::min<std::size_t>(item.ZoneCount, item.Zones.size());
   for (std::size_t z = 0; z < zones; ++z) {
     const ir::TCrcZone& zone = item.Zones[z];
-    text += "From" + BitAddress(language, zone.StartFrame, zone.StartBit) + "To" +
-            BitAddress(language, zone.EndFrame, zone.EndBit) + ";";
+    out.Append("From").BitAddress(zone.StartFrame, zone.StartBit);
+    out.Append("To").BitAddress(zone.EndFrame, zone.EndBit).Append(";");
   }
   // The auxiliary constant goes before the kind and operand width, and the main constant after
   // them. Each is written only when it is nonzero.
-  if (item.AuxConst != 0) text += lang::CrcOpName(item.AuxOp) + Hex(item.AuxConst, 2);
-  text += lang::CrcKindName(item.Kind, language.LanguageNo()) + "(" + std::to_string(item.OperandWidth) + ")";
-  if (item.Const != 0) text += lang::CrcOpName(item.ConstOp) + Hex(item.Const, 2);
-  return text + kLineEnd;
+  if (item.AuxConst != 0) out.Append(lang::CrcOpName(item.AuxOp)).Append(Hex(item.AuxConst, 2));
+  out.Append(lang::CrcKindName(item.Kind, out.LanguageNo()));
+  out.Append("(").Number(item.OperandWidth).Append(")");
+  if (item.Const != 0) out.Append(lang::CrcOpName(item.ConstOp)).Append(Hex(item.Const, 2));
+  out.EndLine();
 }
 
 }  // namespace
 
 std::string RecordSummaryText(const TdiskAir& record, const lang::Language& language) {
   const ir::TIRGsPara& p = record.Params;
-  std::string text = language.Text(lang::kTextCarrier) + ":" + std::to_string(p.Carrier) +
-                     (record.LsbFirst == 1 ? " LSB" : "MSB") + kLineEnd;
-  text += language.Text(lang::kTextLogicCodes);
+  SummaryWriter out(language);
+  out.Label(lang::kTextCarrier).Append(":").Number(p.Carrier);
+  out.Append(record.LsbFirst == 1 ? " LSB" : "MSB").EndLine();
+  out.Label(lang::kTextLogicCodes);
   // LogicCount and SplitCount are capped at their arrays, so an oversized count cannot read past
   // them.
   for (std::size_t k = 0; k < std::min<std::size_t>(p.LogicCount, p.Logic.size()); ++k)
-    text += DurationGroup(p.Logic[k]);
-  text += kLineEnd;
-  text += language.Text(lang::kTextSplitCodes);
+    out.Append(DurationGroup(p.Logic[k]));
+  out.EndLine().Label(lang::kTextSplitCodes);
   for (std::size_t k = 0; k < std::min<std::size_t>(p.SplitCount, p.Split.size()); ++k)
-    text += DurationGroup(p.Split[k]);
-  text += kLineEnd;
-  text += SlotsBlock(record, language) + kLineEnd;
+    out.Append(DurationGroup(p.Split[k]));
+  out.EndLine();
+  WriteSlots(out, record);
+  out.EndLine();
   // Without the record flag the summary ends after the slots block. Otherwise only slots that have
   // text and their own flag are listed, each with at most Items.size() items.
-  if (record.HasChecksum == 0) return text;
+  if (record.HasChecksum == 0) return out.Take();
   for (std::size_t i = 0; i < kFormatSlots; ++i) {
     const TdiskFormatSlot& slot = record.Slots[i];
     if (slot.Text.empty() || slot.Crc.HasChecksum == 0) continue;
     std::size_t items = std::min<std::size_t>(slot.Crc.Count, slot.Crc.Items.size());
-    for (std::size_t n = 0; n < items; ++n) text += ChecksumItem(i, slot.Crc.Items[n], language);
+    for (std::size_t n = 0; n < items; ++n) WriteChecksumItem(out, i, slot.Crc.Items[n]);
   }
-  return text;
+  return out.Take();
 }
 
 }  // namespace klimavo::store
